Running one or two commands with dozuv takes a script file or a pipe, because the arguments can only name a script. Please let the user give the commands as arguments, with `--command <line>` or `-c <line>`, repeatable. The lines should run in the order given, as one script in one session, with input files read relative to the current folder. Giving `-c` together with a script file or `-`, or as the last argument with no line after it, should be refused with a message and exit code 2. The help should describe the option. Existing invocations must behave as before.

The argument loop in `main` knows `--out`, `--help`, a lone `-` and a script path. Anything else that starts with a dash ends in the unknown-option branch. The commands themselves therefore come only from a file or from `std::cin`. For a single command that is awkward: the help text itself has to suggest `echo HELP | dozuv` to list the commands.

The host already does everything needed once it has a stream. `HostSession::runScript` takes any `std::istream`, runs its commands and stops at the first one that fails. What is missing is only a way to build such a stream from the arguments, so the whole feature belongs in this program's entry point and the session's interface can stay as it is.

I considered calling `session.runLine` once for each argument. It takes one command line and returns a bool, so it looks like the natural fit, but it would lose something. `nextInput` is documented as giving commands the script lines that have not yet run, and a command reads its answers from there. With separate `runLine` calls, the later arguments would probably not be in that queue. Joining the arguments into one text and calling `runScript` once makes them a script like any other.

For the same reason I do not call `runScript` once per argument. Whether a second call continues cleanly after the first depends on how the session resets its pending lines, and I would rather not depend on that. A single call also leaves the stop at the first failure, and the return value, to the code that already decides them.

The joining goes into a small helper, `runLines`. It appends each argument and a `'\n'` to a string, wraps the string in a `std::istringstream` and passes that to the session. The bytes go through unchanged, just as a file opened with `std::ios::binary` delivers them, so the decoding remains the session's business. An argument that contains a line break simply becomes two lines of the script, which is harmless and needs no check.

Input files need a decision. For a script file, `main` sets the script folder to the parent of the file's absolute path, so relative names resolve beside the script. Lines from the command line have no such file, and a user typing them expects names to be relative to the folder the shell is in. `runLines` therefore sets the script folder to the current folder, using the `std::error_code` form of `current_path`, so a folder that has been removed gives an empty path and not an exception. The standard input case sets no folder today, and I leave it that way.

The next question is what to do when both `-c` and a script are given. Running the lines first and the file afterwards is tempting, but it raises questions about the folder for input files and about an encoding mark in the middle of the joined text. Ignoring one of the two silently would be worse. The loop already rejects a second script path, so refusing the mixture with exit code 2 follows the same approach. The message names the first `-c` line and the script it clashes with.

That check has to come after the loop, because the arguments may arrive in either order. It also has to know about `-`, and today that branch only clears `scriptPath`, which leaves no trace that standard input was asked for. I add a flag, `standardInput`, that the branch sets as well. The clearing stays, so an invocation that names a file and then `-` still ends with an empty path and reads standard input. The flag matters only when `lines` is not empty.

The two ways of leaving out the value need different treatment. `-c` as the last argument has nothing to run and gets an error in the same form as the one for a missing folder name. `-c ""` does have a value, namely an empty line, and a script file can contain one too, so I accept it. What the session then does with an empty line is its own affair; whether a waiting command takes it as an answer still has to be checked there.

The argument after `-c` is taken as it stands, even when it starts with a dash. This is deliberate, since a line such as `-1,2` may well be the answer to a question about a point. The cost is that `dozuv -c --out x` treats `--out` as the line and `x` as a script path. The check after the loop then refuses that combination, so the slip does not run anything.

Take `dozuv -c HELP` as an example. Under the present lines, `a` is `-c`, none of the named options match, and the branch testing `a[0] == '-'` prints `dozuv: unknown option -c (dozuv --help)` and returns 2. Under the new lines, `lines` holds `HELP`, the check after the loop passes, and `runLines` gives the session the text `HELP` followed by a newline. `std::cin` is not handed to the session at all.

As a second example, `dozuv -c HELP plan.txt` also stops today at the unknown option, before the path is reached. With the change, the loop finishes with one line and `scriptPath` equal to `plan.txt`, and the program prints `dozuv: -c or a script, not both: -c HELP and plan.txt` and returns 2. With `-` in place of the file, the message ends in `-`. Both refusals happen before a `HostSession` is constructed.

The restart on large pages deserves a thought, because it replaces the process before the loop runs. `restartOnLargePages` hands the same `argv` to `execv`, so the `-c` arguments, including empty ones and ones with spaces, reach the second start intact. The texts need care as well. The comment at the top and the help both say that the script comes from standard input when no file is given, which stops being the full story, so both now mention `-c`. The paragraph on input files gains the current-folder rule.

Tests should pin down that two `-c` lines run in order within one session, best shown by a second line that depends on the first. They should also cover a relative input file resolved from the current folder, the exit code 2 for a bare trailing `-c`, and the refusal of `-c` with a file and with `-`, each in both orders. A check that a plain script file and piped input still run as they do now would guard the existing invocations.

@@ -1,6 +1,8 @@
 // dozuv: loads the modules into one process and runs a script of commands.
 //   dozuv [--out <folder>] [<script file> | -]     (the script is read from
-//   standard input when no file is given); dozuv --help says more.
+//   standard input when neither a file nor -c is given)
+//   dozuv [--out <folder>] -c <line> [-c <line> ...]     (the lines given are
+//   the script); dozuv --help says more.
 #include <unistd.h>
 
 #include <csignal>
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/hostsession.h"
 #include "host/largepages.h"
@@ -26,8 +30,16 @@
                  "demonstrations of each module) and those the modules add.\n"
                  "\n"
                  "usage: dozuv [--out <folder>] [<script file> | -]\n"
+                 "       dozuv [--out <folder>] -c <line> [-c <line> ...]\n"
                  "  <script file>       the commands to run; without one, or with \"-\", the\n"
-                 "                      script is read from standard input\n"
+                 "                      script is read from standard input, unless -c gives\n"
+                 "                      the lines to run\n"
+                 "  --command, -c <line>\n"
+                 "                      a line to run in place of a script; given more than\n"
+                 "                      once, the lines run in that order as one script: a\n"
+                 "                      command that reads its answers from the script finds\n"
+                 "                      them in the lines after its own. Not together with a\n"
+                 "                      script file or \"-\"\n"
                  "  --out, -o <folder>  where every output goes (created when missing);\n"
                  "                      default ./"
               << kDefaultOut
@@ -37,10 +49,11 @@
                  "Commands: the script line HELP lists every command with its arguments\n"
                  "(echo HELP | dozuv). A line starting with \";\" or \"#\" is a comment. Numbers\n"
                  "take a decimal point (1.5); commas separate a point's coordinates (x,y[,z]).\n"
-                 "Input files are read relative to the script's folder; outputs are plain file\n"
-                 "names in the output folder, which also receives transcript.txt, everything\n"
-                 "the session printed. Long commands report their progress on standard error\n"
-                 "(every command and each of its phases with DOZUV_TIMINGS=1 set).\n"
+                 "Input files are read relative to the script's folder (with -c, to the current\n"
+                 "folder); outputs are plain file names in the output folder, which also\n"
+                 "receives transcript.txt, everything the session printed. Long commands report\n"
+                 "their progress on standard error (every command and each of its phases with\n"
+                 "DOZUV_TIMINGS=1 set).\n"
                  "The first failing line stops the script with an \"Error:\" line.\n"
                  "Each command that changes a drawing is one step of its undo history (UNDO n\n"
                  "takes steps back); the history keeps up to 256 MB a drawing, its oldest\n"
@@ -64,6 +77,23 @@
                  "not be written; 2 the arguments were wrong or the script could not be read.\n";
 }
 
+// Runs the lines given with -c as one script, so that a command finds its
+// answers in the lines after its own and the first failing line stops the
+// rest, as in a script file. Returns what runScript does.
+int runLines(dozuv::HostSession& session, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    // No script file, so no folder of its own: input files are named from
+    // where the user typed the lines.
+    std::error_code ec;
+    session.setScriptFolder(std::filesystem::current_path(ec));
+    std::istringstream script(text);
+    return session.runScript(script);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +105,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     std::string out = kDefaultOut;
     std::string scriptPath;
+    bool standardInput = false;      // "-" was given
+    std::vector<std::string> lines;  // given with -c, in order
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--out" || a == "-o") {
@@ -83,11 +115,20 @@
                 return 2;
             }
             out = argv[++i];
+        } else if (a == "--command" || a == "-c") {
+            // Only a missing line is an error: an empty one is a line that a
+            // script file can hold as well.
+            if (i + 1 >= argc) {
+                std::cerr << "dozuv: " << a << " needs a command line (dozuv --help)\n";
+                return 2;
+            }
+            lines.push_back(argv[++i]);
         } else if (a == "--help" || a == "-h") {
             printHelp();
             return 0;
         } else if (a == "-") {
             scriptPath.clear();
+            standardInput = true;
         } else if (!a.empty() && a[0] == '-') {
             std::cerr << "dozuv: unknown option " << a << " (dozuv --help)\n";
             return 2;
@@ -97,6 +138,13 @@
         } else {
             scriptPath = a;
         }
+    }
+    // The lines given with -c are the whole script: another one beside them
+    // would be left unrun without a word.
+    if (!lines.empty() && (standardInput || !scriptPath.empty())) {
+        std::cerr << "dozuv: -c or a script, not both: -c " << lines.front() << " and "
+                  << (scriptPath.empty() ? "-" : scriptPath) << "\n";
+        return 2;
     }
     // A folder opens as a stream that reads nothing: it would run as an
     // empty script and succeed.
@@ -109,7 +157,9 @@
     bool written;
     {
         dozuv::HostSession session(out);
-        if (scriptPath.empty()) {
+        if (!lines.empty()) {
+            rc = runLines(session, lines);
+        } else if (scriptPath.empty()) {
             rc = session.runScript(std::cin);
         } else {
             std::ifstream in(scriptPath, std::ios::binary);
